The table-driven path walk test in `CdPathWalk` is harder to read than it should be. The entry level of the dummy is worked out once in the test body and again next to the table, the floor of a case is given as a share of that level, and the comment on `last_knot` describes a share although the rows hold levels. The start point at `lambda_max` is also filled in by hand in both tests. State each of these levels once, give the table's floors and knots as plain levels with comments that match, and set up the start point in one place. The cases and checks must stay as strict as they are.

`FindsTheDummysKnotAndTheKnotsItsStepMerges` begins by computing `a = 0.5` and `b = a * (1.0 - 0.5 * kTau)` as locals. Below the test, `kB` is defined as `0.5 * (1.0 - 0.5 * kTau)`, which is the same number written a second time. The design and the check on `entry->knot` use the local `b`, whereas the table rows use `kB` and the levels derived from it. If someone changes one of them, the design and the expected knots no longer agree, and the resulting failure says nothing about the cause.

The units in `WalkCase` are a second problem. `floor` is a share of `b`, so the body multiplies it back with `w.floor * b`, and the `floor_between` row has to divide first, as `kMerged / kB * (1.0 + 0.1 * kTau)`. The comment on `last_knot` says it is a share of `c` or of `b`, but the rows hold `kMerged` and `kB`, and the body compares the field directly with `entry->last_knot`. A maintainer who trusted that comment and wrote 1 in a new row would expect a knot at 1.0 where the walk finds one near 0.5.

I therefore move the constants above the design and add `kA` for the last real knot above the dummy's. `kB` is then derived from `kA`, and `identityDesign` takes only `c`, because that is the only level that varies between cases. The alternative is to keep the locals and compute the table's values inside the test body, but then the rows would need codes for which knot is meant, which is roughly what the wrong comment already describes. Named levels let a row state its expectation directly.

With `floor` as a level, the body passes `w.floor` straight to `entryOnPath`. In the `floor_between` row, `kB` is 0.49975 and `kMerged` is 0.499500125. The present row stores a share of about 0.9996, which the body multiplies by `b` to get about 0.49955. The new row stores `kMerged * (1.0 + 0.1 * kTau)`, which is about 0.49955 already. The two can differ by rounding in the last digits, but the floor lies about 5e-5 above `kMerged` and 2e-4 below `kB`, so rounding cannot move it past either knot.

In the `floor_above_entry` row, the share 1.001 becomes `kB * (1.0 + kTau)`, about 0.50025. Written as a level, it is easy to compare with the certified point the walk starts from, `kA * (1.0 + 0.1 * kTau)`, which is 0.50005: this floor lies above the starting point as well as above the entry. I keep that value, since changing it would change the case. The rows whose floor is 0.0 need no change, because zero is the same as a share and as a level.

The start point is the other duplication. Both tests set `at_lambda_max` and copy `solver.lambdaMax()` into `lambda`. A small helper, `startPoint`, does this once and takes the probe by const reference, which works because `lambdaMax()` is a const accessor. Both tests must still call `ensureCdState()` before they use it, so I leave that call in the tests.

In the parameterised test I keep the two branches and do not fill `top` with the start point before `certifyPoint`. That would be shorter, but it would rely on `certifyPoint` resetting `at_lambda_max`, which I would still have to check. In the second test I keep a named `start` variable, so `entryOnPath` receives the same kind of argument as today. I also leave that test's own design alone: it has four columns with different values, and a general builder for both would add more parameters than it removes lines.

The tests are the subject here, so nothing new needs pinning down. The expected knots, the supports, the dummy count and the tolerance of 1e-14 all stay, and the case names stay too, so any test filter that selects them keeps working.

@@ -15,21 +15,34 @@
 
 constexpr double kTau = 0.001;
 
-// Real columns entering at 5, 3, a and c, dummies at b and 0.2.
-Problem identityDesign(double a, double b, double c) {
+constexpr double kA = 0.5;                            // the last real knot above the dummy's
+constexpr double kB = kA * (1.0 - 0.5 * kTau);        // the dummy's knot
+constexpr double kMerged = kB * (1.0 - 0.5 * kTau);   // within tau below the dummy's knot
+constexpr double kApart = kB * (1.0 - 1.5 * kTau);    // beyond it
+
+// The start point of the path, at lambda_max; needs the built CD state.
+TCDLASSO_Solver::CertifiedPoint startPoint(const CdProbe& solver) {
+    TCDLASSO_Solver::CertifiedPoint start;
+    start.at_lambda_max = true;
+    start.lambda = solver.lambdaMax();
+    return start;
+}
+
+// Real columns entering at 5, 3, kA and c, dummies at kB and 0.2.
+Problem identityDesign(double c) {
     Eigen::VectorXd y = Eigen::VectorXd::Zero(10);
-    y.head(6) << 5.0, 3.0, a, -c, b, -0.2;
+    y.head(6) << 5.0, 3.0, kA, -c, kB, -0.2;
     const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(10, 6);
     return Problem(I.leftCols(4), I.rightCols(2), y);
 }
 
 struct WalkCase {
     const char* name;
-    double c;           // the real knot next to the dummy's, b = 0.5 (1 - tau / 2)
-    bool from_start;    // walk from the start point at lambda_max instead of just above a
-    double floor;       // as a share of b
+    double c;           // the real knot next to the dummy's, kB
+    bool from_start;    // walk from the start point at lambda_max instead of just above kA
+    double floor;       // the level at which the walk ends
     bool found;
-    double last_knot;   // as a share of c (1) or of b (0), where found
+    double last_knot;   // a level like next_knot, both read only where found
     double next_knot;
     std::vector<std::size_t> support;  // below the last knot
 };
@@ -40,24 +53,22 @@
 
 TEST_P(CdPathWalk, FindsTheDummysKnotAndTheKnotsItsStepMerges) {
     const WalkCase w = GetParam();
-    const double a = 0.5, b = a * (1.0 - 0.5 * kTau);
-    Problem data = identityDesign(a, b, w.c);
+    Problem data = identityDesign(w.c);
     SolverOptions options = plainRunOptions();
     options.cd_lambda_rel_tol = kTau;
     CdProbe solver(data.Xm, data.Dm, data.ym, options);
     solver.ensureCdState();
     TCDLASSO_Solver::CertifiedPoint top;
     if (w.from_start) {
-        top.at_lambda_max = true;
-        top.lambda = solver.lambdaMax();
+        top = startPoint(solver);
     } else {
-        ASSERT_TRUE(solver.certifyPoint(a * (1.0 + 0.1 * kTau), top));
+        ASSERT_TRUE(solver.certifyPoint(kA * (1.0 + 0.1 * kTau), top));
         ASSERT_EQ(top.support, (std::vector<std::size_t>{0, 1}));
     }
-    const std::optional<CdProbe::EntryOnPath> entry = solver.entryOnPath(top, 1, w.floor * b);
+    const std::optional<CdProbe::EntryOnPath> entry = solver.entryOnPath(top, 1, w.floor);
     ASSERT_EQ(entry.has_value(), w.found);
     if (!entry) return;
-    EXPECT_NEAR(entry->knot, b, 1e-14);
+    EXPECT_NEAR(entry->knot, kB, 1e-14);
     EXPECT_NEAR(entry->last_knot, w.last_knot, 1e-14);
     EXPECT_NEAR(entry->next_knot, w.next_knot, 1e-14);
     EXPECT_EQ(entry->piece.support, w.support);
@@ -65,10 +76,6 @@
     EXPECT_LT(entry->piece.lambda, entry->last_knot);
     EXPECT_GT(entry->piece.lambda, entry->last_knot * (1.0 - 1e-9));
 }
-
-constexpr double kB = 0.5 * (1.0 - 0.5 * kTau);
-constexpr double kMerged = kB * (1.0 - 0.5 * kTau);   // within tau below the dummy's knot
-constexpr double kApart = kB * (1.0 - 1.5 * kTau);    // beyond it
 
 INSTANTIATE_TEST_SUITE_P(
     IdentityDesigns, CdPathWalk,
@@ -82,8 +89,8 @@
         WalkCase{"from_start", kApart, true, 0.0, true, kB, kApart, {0, 1, 2, 4}},
         // The walk ends at the floor: a knot below it is neither the entry
         // nor merged into it.
-        WalkCase{"floor_above_entry", kApart, false, 1.0 + kTau, false, 0.0, 0.0, {}},
-        WalkCase{"floor_between", kMerged, false, kMerged / kB * (1.0 + 0.1 * kTau), true, kB, kMerged,
+        WalkCase{"floor_above_entry", kApart, false, kB * (1.0 + kTau), false, 0.0, 0.0, {}},
+        WalkCase{"floor_between", kMerged, false, kMerged * (1.0 + 0.1 * kTau), true, kB, kMerged,
                  {0, 1, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,9 +102,7 @@
     Problem data(I.leftCols(2), I.rightCols(2), y);
     CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
     solver.ensureCdState();
-    TCDLASSO_Solver::CertifiedPoint start;
-    start.at_lambda_max = true;
-    start.lambda = solver.lambdaMax();
+    TCDLASSO_Solver::CertifiedPoint start = startPoint(solver);
     const auto entry = solver.entryOnPath(start, 1, 0.0);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->knot, 3.0);
